Save reports a slot as saved as soon as the store has written it, then overwrites the backup with the same record. If what was written cannot be loaded again, both copies are bad and the player's progress is gone.

Save should confirm that each slot it writes gives back the bag, the levels and the sound setting before reporting success. A main slot that fails must be logged and set aside, with the backup left as it was. A backup that fails must be logged and set aside too. Slots whose write itself fails are handled as today.

Save treats a main slot as good when SaveFileStore::Save returns without an exception. It logs "[Korvo] 保存主存档成功" at once and goes on to write the same record to the backup. The existing early return covers only a main write that throws. It does nothing for a write that completes but leaves a file the game cannot load.

That gap matters because the two directions of the store are not equally strict. Reading refuses a levelState outside 0 to 2, while writing puts the level state down as its number and probably does not check it. A missing field is not refused on reading at all; it silently becomes the default. So a slot can be written without complaint and then either throw on load or come back with something lost. Since Save puts the same record into both slots, one such record spoils the main slot and its only fallback in a single call.

Take a record with a level whose levelState is 3. Under the present lines, assuming the writer does not object, the main slot is written and reported as saved, and the backup is then overwritten and reported as saved too. The next start finds two slots it cannot read. Under the new lines, ReadsBack loads the main slot, catches the exception, logs it and returns false. Save then sets the main slot aside and returns, so the backup still holds the record of the last save that reached it.

An ordinary record, say one with 5 of some item in the bag and the sound off, loads back equal in the parts that are compared. Save then logs the main success line, writes and checks the backup, and logs the backup success line. Those are the same two messages in the same order as today; each one now comes after its check instead of directly after the write. Callers pass the same pointer and still get no return value.

I read the slot back through SaveFileStore::Load<ObjPlayer>, because that is the path the next start depends on. Converting the record to JSON and back in memory would be cheaper and would catch the bad level state before the main slot is replaced. However, it would say nothing about the file itself or its encoding. A slot holds a few kilobytes, so one additional read per written slot is a small price at save time.

A successful load alone is not enough, since a lost field reads as its default. FirstDifference therefore compares the bag, the levels and soundOn, and returns the name of the first part that differs so that the error line can mention it. I do not use the equality of the whole ObjPlayer, because that includes name and saveTimeStamp. The store replaces invalid UTF-8 when it writes, so a name with a broken byte would come back different from a perfectly sound slot. With full equality, such a player would never get a fresh backup again. The cost is that a change in those two texts goes unnoticed, which I accept because neither of them is progress.

When the main slot fails its check, returning early is not sufficient. An unreadable main slot would be dealt with at the next load, but one that is readable and wrong would be accepted there, and the intact backup would never be consulted. Calling SetAside on the slot takes it out of the way, so the next load finds no main slot and moves on to the backup. I prefer this to deleting the file, because it holds the newest state and may still be of use to someone repairing it by hand.

A write that throws has to stay separate from a check that fails. When the store throws on saving, the old slot is still intact, and moving it away would discard good data. For that reason ReadsBack runs outside the try block, after the catch has returned. The backup's catch needs a return of its own for the same reason; without it, Save would go on to compare the older backup with the new record and set aside a sound file. The backup gets the same check as the main slot, and by then the main slot is already confirmed, so losing a bad backup does no harm to it.

There are a few side effects. If the same faulty record is saved repeatedly, each attempt leaves another file that was set aside; they are small, and each has an error line before it. If a slot has vanished by the time it is checked, SetAside has nothing to move, and its own catch logs that failure. A passing read error also counts as a failed check, so the main slot is moved although it may be sound, and the next successful save fills both slots again. SetAside's message speaks of an unreadable save even when the content merely differs, but the error line just before it gives the precise reason.

Two comments need to follow the new behaviour. The one at the top of the file describes Save as writing main and then backup, and should also mention the check. The one on SetAside explains the swallowed rename error in terms of loading only, while saving now relies on it as well.

A test should save a good record, then save one with levelState 3 and load, expecting the good record back, no main slot in place and one file set aside. A second test should use a name with an invalid UTF-8 byte and expect both slots to be written. A third should make the backup write fail and confirm that nothing is set aside and the main slot holds the new record.

@@ -1,12 +1,15 @@
 /*
  * Moves the player record between memory and the two slots of SaveFileStore. Init sets the store's
  * static options and has to run before Load or Save, as GameSaver does. Load falls through from
- * main to backup to a new record, and Save writes main first and backup second. Exceptions from
- * reading, writing or renaming a slot are caught and logged here.
+ * main to backup to a new record. Save writes main first and backup second, and loads each slot
+ * again after writing it; a slot that does not give the record back is set aside, and a bad main
+ * slot keeps the backup from being overwritten. Exceptions from reading, writing or renaming a
+ * slot are caught and logged here.
  */
 #include "data/game_saver_storage.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/game_saver_constant.h"
 #include "data/save_file_io.h"
@@ -14,6 +17,42 @@
 #include "data/save_record_json.h"
 #include "foundation/debugger.h"
 #include "foundation/file_helper.h"
+
+namespace {
+
+// The first part of the record that differs between the two, or nothing when they agree. name and
+// saveTimeStamp are not compared: the store replaces invalid UTF-8 when it writes, so a text may
+// come back changed from a sound slot.
+std::optional<std::string_view> FirstDifference(const ObjPlayer& written, const ObjPlayer& loaded) {
+    if (loaded.bag != written.bag) return "bag";
+    if (loaded.levels != written.levels) return "levels";
+    if (loaded.soundOn != written.soundOn) return "soundOn";
+    return std::nullopt;
+}
+
+// Loads a slot that has just been written and tells whether it gives the record back. The reason
+// for a false result is logged here.
+bool ReadsBack(std::string_view identifier, const ObjPlayer& written) {
+    try {
+        const std::optional<ObjPlayer> loaded = SaveFileStore::Load<ObjPlayer>(identifier);
+        if (!loaded) {
+            KX::Debugger::LogError("[Korvo] 存档校验失败，{0}不存在", identifier);
+            return false;
+        }
+        // A missing field loads as its default without an exception, so the content counts too.
+        if (const auto part = FirstDifference(written, *loaded)) {
+            KX::Debugger::LogError("[Korvo] 存档校验失败，{0}的{1}与写入的数据不一致", identifier, *part);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        KX::Debugger::LogError("[Korvo] 存档校验失败，{0}无法读取:{1}", identifier,
+                               KX::Debugger::ExceptionFullText(e));
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string GameSaverStorage::GetSaveDataPath() const {
     return KX::Format("{0}/{1}", SaveFileStore::BaseDirectory(), GameSaverConstant::g_identifier);
@@ -42,7 +81,8 @@
     KX::Debugger::LogDebug("[Korvo] 删除旧存档结束.");
 }
 
-// A failed rename is only logged, so that loading can still go on to the backup or a new record.
+// A failed rename is only logged, so that loading can still go on to the backup or a new record,
+// and so that saving never throws because of it.
 void GameSaverStorage::SetAside(std::string_view identifier) {
     try {
         const auto aside = SetFileAside(SaveFileStore::SlotPath(identifier));
@@ -93,18 +133,31 @@
     }
     try {
         SaveFileStore::Save(GameSaverConstant::g_identifier, *record);
-        KX::Debugger::LogDebug("[Korvo] 保存主存档成功");
     } catch (const std::exception& e) {
         KX::Debugger::LogError("[Korvo] 保存主存档失败!!!!:{0}", KX::Debugger::ExceptionFullText(e));
         // Stops before the backup is touched. If the fifth save fails on the main slot, the backup
         // still holds the fourth.
         return;
     }
-    // A failure here is logged and nothing is undone: the main slot already has the new record.
+    // The backup is overwritten only once the main slot is known to give the record back. With the
+    // bad slot out of the way, the next Load goes on to the backup.
+    if (!ReadsBack(GameSaverConstant::g_identifier, *record)) {
+        SetAside(GameSaverConstant::g_identifier);
+        return;
+    }
+    KX::Debugger::LogDebug("[Korvo] 保存主存档成功");
+    // A failure from here on is logged and nothing is undone: the main slot already has the new
+    // record.
     try {
         SaveFileStore::Save(GameSaverConstant::g_identifierBackUp, *record);
-        KX::Debugger::LogDebug("[Korvo] 保存备份存档成功");
     } catch (const std::exception& e) {
         KX::Debugger::LogError("[Korvo] 保存备份存档失败!!!!:{0}", KX::Debugger::ExceptionFullText(e));
+        // The old backup is still in place and must not be checked against the new record.
+        return;
     }
+    if (!ReadsBack(GameSaverConstant::g_identifierBackUp, *record)) {
+        SetAside(GameSaverConstant::g_identifierBackUp);
+        return;
+    }
+    KX::Debugger::LogDebug("[Korvo] 保存备份存档成功");
 }
